The pngio tests take their valid pictures from stored PNG files or from what the library itself wrote. Nothing in the tests therefore states which row filters get decoded, or where the image data is split.

We want exact pixel checks for RGB and RGBA pictures under each of the five PNG row filters, and for image data cut into IDAT chunks of very different sizes, with streams encoded independently of the library.

The bit depth 3 rejection case borrows another picture's data, so its refusal may not come from the depth. It should carry complete data of its own. A picture lacking exactly its last row should be refused too.

The heading comment names the sources these tests draw on: fixture files, pictures the library wrote itself, and damaged or hostile streams. Fixture files and library output are both useful as valid input, but neither tells a reader of the test which row filter a row uses or where one IDAT chunk stops and the next begins. An encoder makes those choices and the test never sees them.

That matters because the row filters are where a decoder does most of its own arithmetic. Filter 0 passes bytes through, 1 adds the left neighbour, 2 the one above, 3 the average of both, and 4 the Paeth choice. A fixture whose encoder happened to avoid one of these leaves that branch untested, and replacing a fixture could lose coverage without any test failing.

A round trip does not settle it either. The writer picks its filters, and if writer and reader shared the same mistake, the two errors would cancel. I want streams whose every byte is decided in the test source, with the expected pixels known before the library is called.

The obstacle is the zlib layer, since image data has to be a valid deflate stream. Linking a compressor into the test would add a dependency, and perhaps the very code the DLL relies on. Deflate also allows stored blocks, which need only a flag byte, a length, its complement and the raw bytes. `StoredZlib` produces those, followed by an Adler-32 checksum, and reuses `PutBe32` for the checksum. It is short enough to check by reading.

A stored block holds at most 65535 bytes, so `StoredZlib` has to loop. It marks only the final block as last, and a `do` loop means that even empty input would still give one valid block. The header bytes 0x78 0x01 form 30721, which is 31 times 991, so the header check passes.

`Predict` gives the value a filter expects from the left, above and above-left neighbours, and `BuildPng` stores each byte minus that prediction. Neighbours outside the picture count as zero, as the PNG format requires. The first row and the first pixel of a row are therefore distinct cases, and using one filter for a whole picture covers both. `BuildPng` also takes a list of filters to cycle through, because a row is predicted from the decoded row above whatever filter that row used.

`FillPattern` already provides suitable pixels, so I reuse it rather than invent new ones. Take the first channel at x = 5, y = 1. The value is 204, the left neighbour is 164 and the one above is 201. Their sum is 365, so filter 3 predicts 182 and the stream carries 22. A decoder that added the neighbours in eight bits would see 109, predict 54 and return 76 instead of 204. The present tests do not say whether such a byte is ever decoded, while the new one guarantees it.

The third channel covers the rarest Paeth outcome. At x = 1, y = 2 the left neighbour is 61, the one above is 3 and the above-left one is 32. The estimate is 32, so the above-left neighbour wins. The first channel usually picks the row above and the second usually picks the left neighbour, so one pattern reaches all three answers. I run this for colour types 2 and 6, because the distance to the left neighbour is three bytes in one and four in the other.

For split image data I use a 160 by 130 RGBA picture. Its raw data is 130 rows of 641 bytes, or 83330 bytes, which takes two stored blocks and 83346 bytes once wrapped. With one byte per IDAT chunk, every boundary falls somewhere awkward: inside the zlib header, inside a block length, inside the checksum. Sizes of 5 and 4096 give ordinary misaligned cuts, and 100000 puts everything in a single chunk as the baseline. The one-byte stream is a little over a megabyte, far below the 256 MiB stream cap that `pngio.h` declares.

The bit depth 3 case has a different weakness. It writes an `IHDR` for a 4 by 4 picture of colour type 2 and depth 3, then appends everything from the fixture's own IDAT onward. That data was laid out for the fixture's header, not this one. A decoder that accepted depth 3 could still fail on the data, and the case would pass without having tested the depth.

With data of the right size, that second explanation goes away. Four pixels of three 3-bit samples take 36 bits, which round up to 5 bytes, and a filter byte makes 6 per row. Four rows are 24 zero bytes, which become 35 after wrapping. The framing, checksums and amount of data then all agree with the header, and the depth is the only thing wrong. The expected result stays a refusal, as the case already demands.

Next to it I add a picture that is short by exactly one row. A 4 by 4 RGB picture at depth 8 needs 52 raw bytes, and this stream carries 39 in a properly finished zlib stream. The `bad_short_data` fixture already asks for refusal when rows are missing, so the expectation is not new. The difference is that the size of the gap now stands in the test, at the smallest number of missing rows a decoder could overlook. Both cases go through the same loop as the others in `cases`.

I considered generating more fixture files instead. They would be opaque binaries whose filters and chunk layout can only be described in a comment, and each needs an expectation file beside it. Building the streams in code keeps the input and the reason for it in one place. I leave out palettes, low bit depths and interlacing, since the fixture list appears to cover them and adding them would make the encoder much larger.

The comparison belongs in one helper, `ExpectSamePicture`, which checks width, height and colour type with `ASSERT_EQ` before touching any row. A wrongly sized result therefore stops the comparison rather than reading past a short row. It compares only the bytes that belong to a row and names the row that differs. The heading comment needs its list of sources extended as well, because pictures encoded in the test are now one of them. The DLL and its interface need no change, since the streams that should decode are ordinary valid PNGs.

@@ -1,6 +1,7 @@
 // pngio.dll loaded the way the program loads it (LoadLibraryA +
 // GetProcAddress by undecorated name), driven with fixture files, pictures
-// written by the library itself, and damaged or hostile streams.
+// written by the library itself or encoded here without it, and damaged or
+// hostile streams.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -229,6 +230,45 @@
     data.push_back(0);
     data.push_back(0);
     return data;
+}
+
+// Wraps raw bytes as a zlib stream of stored deflate blocks, which needs no compressor.
+Bytes StoredZlib(const Bytes& raw) {
+    Bytes out = {0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        // A stored block holds at most 65535 bytes.
+        const std::size_t size = std::min<std::size_t>(raw.size() - at, 65535);
+        out.push_back(std::uint8_t(at + size == raw.size() ? 1 : 0));
+        // The length and then its complement, least significant byte first.
+        for (const std::size_t v : {size, size ^ 0xFFFF}) {
+            out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    } while (at < raw.size());
+    // Adler-32 of the raw bytes.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBe32(out, (high << 16) | low);
+    return out;
+}
+
+// What PNG row filter `type` (0 to 4) predicts from the neighbours a (left), b (above) and c
+// (above left).
+int Predict(int type, int a, int b, int c) {
+    if (type != 4)
+        return type == 0 ? 0 : type == 1 ? a : type == 2 ? b : (a + b) / 2;
+    // Paeth: the neighbour nearest to a + b - c; a wins ties, then b.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    if (pa <= pb && pa <= pc)
+        return a;
+    return pb <= pc ? b : c;
 }
 
 struct ChunkInfo {
@@ -334,6 +374,43 @@
                 p[3] = static_cast<BYTE>((x + y) % 3 == 0 ? 0 : x * 60 + y * 7);
         }
     }
+}
+
+// Encodes RGB or RGBA rows without the library. The rows take the filter types in turn, and each
+// IDAT chunk carries at most idatSize bytes.
+Bytes BuildPng(const PngImage& image, const std::vector<int>& filters, std::size_t idatSize) {
+    const std::size_t channels = image.colorType == 6 ? 4 : 3;
+    Bytes raw;
+    for (DWORD y = 0; y < image.height; ++y) {
+        const int type = filters[y % filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(type));
+        for (std::size_t i = 0; i < image.width * channels; ++i) {
+            // Neighbours outside the picture count as zero.
+            const int left = i >= channels ? image.rows[y][i - channels] : 0;
+            const int above = y > 0 ? image.rows[y - 1][i] : 0;
+            const int aboveLeft = y > 0 && i >= channels ? image.rows[y - 1][i - channels] : 0;
+            raw.push_back(static_cast<std::uint8_t>(image.rows[y][i] - Predict(type, left, above, aboveLeft)));
+        }
+    }
+    Bytes png = kSignature;
+    AppendChunk(png, "IHDR", Ihdr(image.width, image.height, 8, static_cast<std::uint8_t>(image.colorType)));
+    const Bytes packed = StoredZlib(raw);
+    for (std::size_t at = 0; at < packed.size(); at += idatSize) {
+        const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::size_t size = std::min<std::size_t>(idatSize, packed.size() - at);
+        AppendChunk(png, "IDAT", Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+    }
+    AppendChunk(png, "IEND", Bytes());
+    return png;
+}
+
+void ExpectSamePicture(const PngImage& want, const PngImage& got) {
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    ASSERT_EQ(want.colorType, got.colorType);
+    const std::size_t stride = std::size_t(want.width) * (want.colorType == 6 ? 4 : 3);
+    for (DWORD y = 0; y < want.height; ++y)
+        EXPECT_EQ(0, std::memcmp(want.rows[y], got.rows[y], stride)) << "row " << y;
 }
 
 } // namespace
@@ -380,6 +457,28 @@
     }
 }
 
+TEST_F(PngIo, DecodesEveryRowFilterExactly) {
+    // Each filter alone, so that it also meets the first row, then all five mixed.
+    const std::vector<int> orders[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const DWORD colorType : {2u, 6u}) {
+        for (const std::vector<int>& filters : orders) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", " + std::to_string(filters.size()) +
+                         " filter(s) from " + std::to_string(filters.front()));
+            Image source(free_);
+            source.record.width = 7;
+            source.record.height = 11;
+            source.record.colorType = colorType;
+            ASSERT_TRUE(allocate_(&source.record));
+            FillPattern(source.record);
+            const Bytes png = BuildPng(source.record, filters, 4096);
+            Reader reader(png);
+            Image back(free_);
+            ASSERT_TRUE(read_(&back.record, &Reader::Read, &reader));
+            ExpectSamePicture(source.record, back.record);
+        }
+    }
+}
+
 TEST_F(PngIo, RejectsCorruptStreamsAndLeavesTheRecordEmpty) {
     const Bytes good = Fixture("rgba8_text_trailing");
     const std::vector<ChunkInfo> chunks = Chunks(good);
@@ -429,11 +528,20 @@
     }
     {
         Bytes b = kSignature;
-        // Depth 3 is not valid for colour type 2. Everything from the original IDAT onward is
-        // appended unchanged.
+        // Depth 3 is not valid for colour type 2. The data is complete for it, so only the depth is
+        // wrong: four rows of a filter byte and 4 x 9 bits, rounded up to 5 bytes.
         AppendChunk(b, "IHDR", Ihdr(4, 4, 3, 2));
-        b.insert(b.end(), good.begin() + static_cast<std::ptrdiff_t>(idat->offset), good.end());
+        AppendChunk(b, "IDAT", StoredZlib(Bytes(4 * (1 + 5))));
+        AppendChunk(b, "IEND", Bytes());
         cases.push_back({"bit depth 3", b});
+    }
+    {
+        Bytes b = kSignature;
+        // A finished zlib stream that holds three of the four rows.
+        AppendChunk(b, "IHDR", Ihdr(4, 4, 8, 2));
+        AppendChunk(b, "IDAT", StoredZlib(Bytes(3 * (1 + 4 * 3))));
+        AppendChunk(b, "IEND", Bytes());
+        cases.push_back({"last row missing from the data", b});
     }
     cases.push_back({"rows missing from the data", Fixture("bad_short_data")});
     cases.push_back({"empty stream", Bytes()});
@@ -604,6 +712,26 @@
         // Every full chunk, then one read that finds nothing more.
         EXPECT_EQ(static_cast<int>(multiple) + 1, reader.calls);
         EXPECT_EQ(0, reader.callsAfterEnd);
+    }
+}
+
+TEST_F(PngIo, JoinsImageDataWhereverItIsSplit) {
+    Image source(free_);
+    // 130 rows of 641 bytes are more than one stored block holds.
+    source.record.width = 160;
+    source.record.height = 130;
+    source.record.colorType = 6;
+    ASSERT_TRUE(allocate_(&source.record));
+    FillPattern(source.record);
+    // From a chunk for every byte, which cuts the zlib header and checksum too, to a single chunk.
+    const std::size_t idatSizes[] = {1, 5, 4096, 100000};
+    for (const std::size_t idatSize : idatSizes) {
+        SCOPED_TRACE(idatSize);
+        const Bytes png = BuildPng(source.record, {0}, idatSize);
+        Reader reader(png);
+        Image back(free_);
+        ASSERT_TRUE(read_(&back.record, &Reader::Read, &reader));
+        ExpectSamePicture(source.record, back.record);
     }
 }
 
